The functions that add, replace and take lines in `TExprClassesArray` repeat each other's code, and only `ReplaceLastLine` states that the array must not be empty, although `TakeLastLine` needs that too. Remove the repetition and document the requirement for both, keeping behaviour unchanged.

`Add` and `AddShared` have the same body, a `push_back` of the moved argument. The `PExpr` in `Add` becomes a `std::shared_ptr` inside that call. `ReplaceLastLine` and `TakeLastLine` both begin by moving `FExprClassesArray.back()` into a local `old` and both end by returning it; they differ only in what happens to the last slot. The comment about `back()` on an empty vector stands above `ReplaceLastLine` alone, yet `TakeLastLine` calls `back()` and `pop_back()` under the same condition.

Moving a value out, storing another and returning the first is exactly what `std::exchange` does, so `ReplaceLastLine` becomes a single return statement. `TakeLastLine` can then call `ReplaceLastLine(nullptr)` and drop the emptied slot, and `Add` can hand its box to `AddShared`, where the same conversion to `std::shared_ptr` happens at the call. I prefer this to a new private helper, because that would need a declaration in the class, while the existing functions already cover the work. `std::exchange` comes from `<utility>`, so I include that header directly.

Take an array holding lines A and B. Today `ReplaceLastLine(C)` returns B and leaves A and C, and a following `TakeLastLine()` returns C and leaves A. With the new bodies the results are the same. In the second call the last slot briefly holds a null pointer before `pop_back()`, but the moved-from `shared_ptr` is already null there today. Ownership is also unchanged: the returned pointer takes over the array's reference, so no extra one remains behind.

An empty array stays a caller error in both functions. I do not add a check, since the builder already tests `Count() > 0` before it takes lines in a loop, and a new failure mode would go beyond a cleanup. The comment now names the requirement for both functions. A test worth having pins the A, B, C sequence above, including the returned pointers and `Count()` after each call.

@@ -7,24 +7,24 @@
 #include "output/expr_classes_array.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrimesh {
 
-void TExprClassesArray::Add(PExpr ec) { FExprClassesArray.push_back(std::move(ec)); }
+void TExprClassesArray::Add(PExpr ec) { AddShared(std::move(ec)); }
 
 void TExprClassesArray::AddShared(std::shared_ptr<TExprClass> ec) {
   FExprClassesArray.push_back(std::move(ec));
 }
 
-// The array must not be empty, since back() of an empty vector is undefined.
+// For ReplaceLastLine and TakeLastLine the array must not be empty, since back() of an empty
+// vector is undefined.
 std::shared_ptr<TExprClass> TExprClassesArray::ReplaceLastLine(std::shared_ptr<TExprClass> ec) {
-  std::shared_ptr<TExprClass> old = std::move(FExprClassesArray.back());
-  FExprClassesArray.back() = std::move(ec);
-  return old;
+  return std::exchange(FExprClassesArray.back(), std::move(ec));
 }
 
 std::shared_ptr<TExprClass> TExprClassesArray::TakeLastLine() {
-  std::shared_ptr<TExprClass> old = std::move(FExprClassesArray.back());
+  std::shared_ptr<TExprClass> old = ReplaceLastLine(nullptr);
   FExprClassesArray.pop_back();
   return old;
 }
